The cue, scan and seek tests use files whose first block is at timecode 0, and their seeks always select the first track. The reader documents cue times and seek targets as nanoseconds from the first block, and it takes the track to position as an argument. A mistake in the first-block offset, or a seek that ignores its track argument, would therefore pass here. Please cover files that start at a later timecode, both with Cues and with the scanned index, and seeks that select the second of two tracks. Existing checks must stay.

The reader makes two promises that these tests barely touch. The header says that `MkvCuePoint.time` is in nanoseconds from the first block once the file is open, and that `mkvSeek` takes its target on the same basis. It also says that the seek makes the next frame of `selectedTrack` its first one at or after the target. Both promises matter only when the first block is not at 0, or when the selected track is not the first.

The cause lies in the helpers. `fourClusters` computes each cluster's timecode as `i * 1000`, and `SparseFile::open` writes `100 * i++`, so each kind of file begins at timecode 0. For such a file, the time from the first block equals the absolute time. If the reader forgot to subtract the first timecode, the result would be the same number, and a check on it could not tell the difference.

Take the cluster with index 1 as an example. Today `fourClusters` gives it timecode 1000, and with the default scale of 1000000 that is 1000000000 ns whether or not an offset is subtracted. With a start of 5000 its timecode is 6000. The documented cue time is still 1000000000, while a missing subtraction would give 6000000000. That gap is what the new case needs.

I give `fourClusters` a `start` parameter that defaults to 0, and `SparseFile::open` a `startTimecode` with the same default. Calls that omit the argument still build the same clusters. The alternative is a second pair of builders for late-starting files, but those would repeat the block layout and could drift apart from the present ones.

The comment above `fourClusters` also needs correcting. It speaks of one frame per cluster, while the code puts two blocks in each: one at the cluster's own time and one 500 later. The new cases depend on that second frame, so the comment should describe both.

For the Cues I add a test that runs with starts of 0, 5000 and 3600000. The Cues name clusters 1 to 3, so the table should also gain an entry for the first cluster, which makes four entries at whole seconds from 0 to 3. The run with start 0 serves as the reference: all three runs expect the same times and the same frames, so a failure at 5000 alone points straight at the offset.

The seek targets in that test sit on both sides of the boundaries. A target of 1000000000 must give `c1`, which starts exactly there, and 1000000001 must give `d1`, because `c1` is then one nanosecond too early. A target of 1 gives `d0`, and a final seek to 0 goes back to `c0`. I compare file positions, as the neighbouring tests do, since a position identifies the frame without relying on other fields of the record.

The scanned index is a separate source of cue entries, so it needs its own check. The case with ten 12 MiB clusters suits this best: it already finds nine entries, and its clusters follow each other without gaps. I run that block for starts of 0 and 5000 and add a check on each entry's time, which is `i * 100000000`. The entry count and cluster positions should not depend on the timecodes, so those checks stay as they are in both runs.

I leave the other scan blocks alone. They concern step sizes, size limits and stopping early, and a later start would say nothing new about any of them.

For the selected track I need to read the next frame of one chosen track. `nextFrame` passes a fixed 0 as the skip mask of `mkvReadFrame`, so it can only return the earliest frame of any track. An optional `skipMask` solves this without affecting present callers. `mkvIgnoreTracks` is a poor substitute, because it stops blocks from being queued and drops queued frames, which changes the state under test.

The new file has four clusters a second apart, each with a video frame at its own time and an audio frame 250 ms later. At a target of 100 ms the two selections must differ. With video selected, the next video frame is `v1` and the next frame of either track is `a0`. With audio selected, the answers are `a0` and `v0`. A seek that always positioned track 0 would drop `v0` in both runs and fail the second one.

Each case seeks twice, once for the read that skips the other track and once for the read across both. Reading both results after a single seek would let the first read affect the queues for the second. The pair 250000000 and 250000001 pins the boundary for audio: the first keeps `a0`, the second moves on to `a1`, and `v0` stays queued in both.

I expect a mask bit to stand for a track's index, since `selectedTrack` is an index and the mask has 32 bits for at most 32 tracks. The cases only set the bits of the two tracks that exist. I also avoid asserting the `track` field of the record, because the position already identifies the frame.

Two situations remain at the end of that test. A seek to 2250000000 for audio must give `a2` and then `a3`, which shows that reading carries on into the next cluster. A seek to 3250000001 lies past the last audio frame, so with video skipped there must be no frame, which `nextFrame` reports as a size of 0xFFFFFFFF. I put that seek last so that no other check depends on recovery from the end of the file.

@@ -8,14 +8,15 @@
 
 Bytes videoTracks() { return element(eid::Tracks, trackEntry(1, 1, "V_TEST")); }
 
-// Four clusters of one frame each at 0, 1, 2 and 3 s (timecodes in ms).
-std::vector<Bytes> fourClusters() {
+// Four clusters a second apart, the first at `start` (timecodes in ms). Cluster i holds two
+// frames: "c<i>" at the cluster's own time and "d<i>" half a second later.
+std::vector<Bytes> fourClusters(uint64_t start = 0) {
   std::vector<Bytes> clusters;
   for (int i = 0; i < 4; ++i) {
     Bytes c(1, 'c'), d(1, 'd');
     c += static_cast<char>('0' + i);
     d += static_cast<char>('0' + i);
-    clusters.push_back(cluster(static_cast<uint64_t>(i) * 1000,
+    clusters.push_back(cluster(start + static_cast<uint64_t>(i) * 1000,
                                simpleBlock(1, 0, 0x80, c) + simpleBlock(1, 500, 0x00, d)));
   }
   return clusters;
@@ -40,10 +41,12 @@
   return ebmlHeader() + element(eid::Segment, head + body + element(eid::Cues, points + extraCue));
 }
 
-FrameRecord nextFrame(MkvFile* file) {
+// The next frame of the tracks not in skipMask; size 0xFFFFFFFF when there is none.
+FrameRecord nextFrame(MkvFile* file, uint32_t skipMask = 0) {
   FrameRecord f{};
   f.size = 0xFFFFFFFF;
-  if (mkvReadFrame(file, 0, &f.track, &f.start, &f.end, &f.filePos, &f.size, &f.flags) != 0) f.size = 0xFFFFFFFF;
+  if (mkvReadFrame(file, skipMask, &f.track, &f.start, &f.end, &f.filePos, &f.size, &f.flags) != 0)
+    f.size = 0xFFFFFFFF;
   return f;
 }
 
@@ -77,6 +80,29 @@
   EXPECT_EQ(f.state.progressCalls, 1) << "no scan ran";
 }
 
+// Cue times and seek targets count from the first block: whatever its timecode, the table and
+// the frames found are those of the file that starts at 0.
+TEST(MkvCues, TimesCountFromTheFirstBlock) {
+  const std::vector<std::pair<uint64_t, const char*>> seeks = {
+      {1, "d0"},          {1000000000, "c1"}, {1000000001, "d1"},
+      {2500000000, "d2"}, {3000000000, "c3"}, {0, "c0"},
+  };
+  for (uint64_t start : {uint64_t{0}, uint64_t{5000}, uint64_t{3600000}}) {
+    SCOPED_TRACE("first timecode " + std::to_string(start));
+    Bytes data = fileWithCues(fourClusters(start),
+                              {{start + 1000, 1}, {start + 2000, 2}, {start + 3000, 3}});
+    OpenedFile f;
+    ASSERT_TRUE(f.open(data)) << f.error;
+    ASSERT_EQ(f.file->cueCount, 4u) << "with the first-cluster entry";
+    for (uint32_t i = 0; i < f.file->cueCount; ++i)
+      EXPECT_EQ(f.file->cues[i].time, i * uint64_t{1000000000}) << "entry " << i;
+    for (const auto& [target, frame] : seeks) {
+      mkvSeek(f.file, target, 0, 0);
+      EXPECT_EQ(nextFrame(f.file).filePos, data.find(frame)) << "seek to " << target;
+    }
+  }
+}
+
 // 600 CuePoints in reverse time order, each time shared by three of them: the table is sorted
 // stably, and the sort's scratch memory comes from the caller's allocator (one allocation more
 // than for the same points in order, released again). Whichever allocation fails, the open
@@ -148,7 +174,9 @@
 struct SparseFile {
   OpenedFile f;
   uint64_t first = 0;
-  bool open(const std::vector<std::pair<uint64_t, uint64_t>>& clusters, uint64_t length) {
+  // The clusters' timecodes are 100 ms apart, the first at startTimecode.
+  bool open(const std::vector<std::pair<uint64_t, uint64_t>>& clusters, uint64_t length,
+            uint64_t startTimecode = 0) {
     Bytes head = ebmlHeader();
     Bytes segmentHead = ebmlId(eid::Segment) + Bytes("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + segmentInfo() +
                         videoTracks();
@@ -157,10 +185,11 @@
     f.state.virtualLength = first + length;
     f.state.haveFileSize = true;
     f.state.fileSizeValue = static_cast<int64_t>(first + length);
-    int i = 0;
+    uint64_t timecode = startTimecode;
     for (const auto& [offset, size] : clusters) {
-      Bytes header = ebmlId(eid::Cluster) + ebmlSize(size, 4) + uintElement(eid::Timecode, 100 * i++) +
+      Bytes header = ebmlId(eid::Cluster) + ebmlSize(size, 4) + uintElement(eid::Timecode, timecode) +
                      simpleBlock(1, 0, 0x80, "frame");
+      timecode += 100;
       f.state.overlays[first + offset] = header;
     }
     return f.open(f.state.data, 0);
@@ -182,17 +211,21 @@
     EXPECT_EQ(s.f.file->cues[1].clusterPos + s.f.file->segmentStart, s.first + 5000000);
     EXPECT_EQ(s.f.file->cues[1].time, 200000000u) << "the third cluster's timecode";
   }
-  {
-    // At least 100 MiB: 12 MiB clusters move the search to their own end.
+  for (uint64_t start : {uint64_t{0}, uint64_t{5000}}) {
+    // At least 100 MiB: 12 MiB clusters move the search to their own end. The entries' times
+    // and the seek target count from the first block, whatever its timecode.
+    SCOPED_TRACE("first timecode " + std::to_string(start));
     const uint64_t mib = 1 << 20;
     std::vector<std::pair<uint64_t, uint64_t>> clusters;
     for (uint64_t i = 0; i < 10; ++i) clusters.emplace_back(i * 12 * mib, 12 * mib - 8);
     SparseFile s;
-    ASSERT_TRUE(s.open(clusters, 120 * mib)) << s.f.error;
+    ASSERT_TRUE(s.open(clusters, 120 * mib, start)) << s.f.error;
     mkvSeek(s.f.file, 450000000, 0, 0);
     EXPECT_EQ(s.f.file->cueCount, 9u) << "all but the last cluster";
-    for (uint32_t i = 0; i < s.f.file->cueCount; ++i)
+    for (uint32_t i = 0; i < s.f.file->cueCount; ++i) {
       EXPECT_EQ(s.f.file->cues[i].clusterPos + s.f.file->segmentStart, s.first + i * 12 * mib);
+      EXPECT_EQ(s.f.file->cues[i].time, i * uint64_t{100000000}) << "entry " << i;
+    }
     FrameRecord got = nextFrame(s.f.file);
     uint64_t cluster5 = s.first + 5 * 12 * mib;
     EXPECT_EQ(got.filePos, cluster5 + s.f.state.overlays.at(cluster5).find("frame"))
@@ -242,4 +275,54 @@
   EXPECT_EQ(nextFrame(f.file).size, 0xFFFFFFFFu);
 }
 
+// Four clusters a second apart, each with a video frame at its own time and an audio frame
+// 250 ms later: the seek positions the selected track, the other track's frames stay queued.
+TEST(MkvSeek, PositionsTheSelectedTrackOfTwo) {
+  std::vector<Bytes> clusters;
+  std::vector<std::pair<uint64_t, int>> cues;
+  for (int i = 0; i < 4; ++i) {
+    Bytes v(1, 'v'), a(1, 'a');
+    v += static_cast<char>('0' + i);
+    a += static_cast<char>('0' + i);
+    const uint64_t timecode = static_cast<uint64_t>(i) * 1000;
+    clusters.push_back(cluster(timecode, simpleBlock(1, 0, 0x80, v) + simpleBlock(2, 250, 0x80, a)));
+    cues.emplace_back(timecode, i);
+  }
+  Bytes data = fileWithCues(clusters, cues, "",
+                            element(eid::Tracks, trackEntry(1, 1, "V") + trackEntry(2, 2, "A")));
+  OpenedFile f;
+  ASSERT_TRUE(f.open(data)) << f.error;
+
+  constexpr uint32_t video = 0, audio = 1;
+  struct Case {
+    uint64_t target;
+    uint32_t selected;
+    const char* selectedFrame;  // the next frame of the selected track
+    const char* anyFrame;       // the next frame of either track
+  };
+  const Case cases[] = {
+      {100000000, video, "v1", "a0"},
+      {100000000, audio, "a0", "v0"},
+      {250000000, audio, "a0", "v0"},  // a0 starts exactly at the target
+      {250000001, audio, "a1", "v0"},  // and here just before it
+      {1100000000, video, "v2", "a1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.selected) + ", target " + std::to_string(c.target));
+    const uint32_t otherTrack = 1u << (1 - c.selected);
+    mkvSeek(f.file, c.target, 0, c.selected);
+    EXPECT_EQ(nextFrame(f.file, otherTrack).filePos, data.find(c.selectedFrame));
+    mkvSeek(f.file, c.target, 0, c.selected);
+    EXPECT_EQ(nextFrame(f.file).filePos, data.find(c.anyFrame));
+  }
+
+  // Reading goes on with the selected track's frames of the following cluster.
+  mkvSeek(f.file, 2250000000, 0, audio);
+  EXPECT_EQ(nextFrame(f.file, 1u << video).filePos, data.find("a2"));
+  EXPECT_EQ(nextFrame(f.file, 1u << video).filePos, data.find("a3"));
+
+  mkvSeek(f.file, 3250000001, 0, audio);
+  EXPECT_EQ(nextFrame(f.file, 1u << video).size, 0xFFFFFFFFu) << "no audio frame is that late";
+}
+
 }  // namespace
